The `entity_over_loads` figure of the entity benchmark compares two sides that are not measured alike. The bare model loads are timed one at a time, so their total carries the cost of many more clock reads than the entity's. Each model is also released before the next one loads, while an entity holds all its models at once. And the loads always run second, right after the entity has loaded the same files. Please measure both sides under matching conditions so that the ratio can be trusted. The counters keep their names and units.

The benchmark exists to produce one number, the ratio of an entity's create-and-destroy time to the time of 23 bare loads of the same model files. A ratio only means something if both sides are measured the same way. In the present loop they differ in three ways that have nothing to do with the work being compared.

The first difference is the clock. The entity is bracketed by `t0` and `t1`, two reads around two calls. The loads are bracketed by `l0` and another read for every id, and the small differences are summed into `loads`. Each measured interval includes roughly the cost of one clock read. The entity's figure therefore carries that cost once per round, and the loads' figure carries it 23 times.

To put a value on it, suppose a clock read costs 20 ns on some host. The present code adds about 460 ns per round to `loads_total` and about 20 ns to `entity_total`. The size of the error depends on the host's clock, so it cannot be subtracted afterwards as a constant. If all 23 loads sit inside one interval, each side carries about 20 ns, which is small against the work and equal on both.

The second difference is the heap. The loop prepares `kNode` and `kRecord`, loads one model, releases it and reuses the same pair for the next id. At most one bare model is alive at any time, so each load starts from a heap to which the previous model has just been returned. An entity has 23 part models in 23 separate records and holds them together until it is destroyed. Its later loads search a heap that its earlier loads have already filled. I can't tell from the code which case is faster, but they are different cases, and the comparison should use the entity's.

The third difference is order. The entity always goes first and the loads follow immediately, reading the same files. The host's caches are probably warm with that data by then, which would favour the loads in every round. This works against the clock overhead, which penalises them. The two errors may partly cancel or may not, so nobody can read the size of the mistake out of the result.

The first two differences have one remedy. I give every bare load its own scene node and model record, prepare all of them, time the 23 loads as one interval, and only then release them. Timing the present loop as a whole would also remove the extra clock reads, but it would pull the preparation and release calls into the figure. The existing comment keeps those outside on purpose, because the benchmark is about bare loads. Separate records let me keep that boundary, so `loads_us` still excludes preparation and release while `entity_us` still includes the destruction.

The storage needs some care, since these are fixed addresses in emulated memory. A `SceneNode` is 220 bytes and a `ModelRecord` is 40, and today's addresses put the record only 0x100 bytes after the node, which leaves room for one node. I keep the nodes at 0x80700000 and move the records to 0x80702000. The last node, index 22, then starts at 0x807012E8 and ends at 0x807013C4, well below the first record. The last record starts at 0x80702370, far below the test stack top at 0x807FFF00. A `static_assert` against `EntityNodes::size` makes an overlap a compile error if the node layout grows.

For the order I let the two sides take turns, using the parity of `rounds`. In a run of three rounds the entity goes first in rounds 0 and 2 and the loads go first in round 1. Today the entity would go first in all three. An odd number of rounds leaves one round unbalanced, which fades as rounds accumulate. A run of a single round still has the entity first, so such a run keeps the old bias. An untimed warm-up before each side would be the alternative, but it doubles the work of every round and still leaves open what state it warms the host to.

Taking turns means each side has to be callable on its own, so I move them into two functions that return seconds. The reset of `kDrawRecordPoolCount` and `kDrawListCount` moves with the entity. It exists so that the entity starts from a fresh pool and draw list, and at the top of the round it would no longer directly precede the entity when the loads go first. Inside the entity's function, ahead of the first clock read, it holds in either order and stays untimed.

The heap check stays where it is, after both halves, and its condition does not change. It matters a little more now, because 23 models have to be given back instead of one at a time, and a missed release would show up as a count different from `blocks`. Memory should not be a concern, since an entity already keeps as many part models loaded along with its images. `ids` has to hold at least as many entries as there are records; the opening comment puts the number of loads at 23, and `kEntityParts` is the same 23.

The counters keep their names, their units and their division by `rounds`, so whatever reads them keeps working, though the values will shift and should not be compared with older ones. No fixed expectation on the ratio makes sense, because it depends on the host. What can be checked is that a run finishes without the heap error, over at least two rounds so that both orders are exercised. The comments that describe the round and the opening summary also have to say what is now measured.

@@ -1,7 +1,9 @@
 // Creating and destroying one entity (23 parts with their images, the 19
 // shadow blobs, boxes, scale and sounds) against 23 bare model loads of the
 // same files in the same run. The counter "entity_over_loads" is the ratio of
-// the two mean times; "entity_us" and "loads_us" are the means.
+// the two mean times; "entity_us" and "loads_us" are the means. The 23 models
+// are held together, as an entity holds its own, and the two sides take turns
+// at going first.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -30,15 +32,51 @@
 constexpr uint32_t kEntity = 1;
 constexpr uint16_t kCode = 0x0203;
 constexpr uint32_t kPool = 0x80500000;
-constexpr uint32_t kNode = 0x80700000, kRecord = 0x80700100;
+// A node and a record for each bare load, spaced like an entity's own.
+constexpr uint32_t kNodes = 0x80700000, kRecords = 0x80702000;
+static_assert(kNodes + EntityNodes::size <= kRecords, "the nodes end before the records");
+constexpr uint32_t node_at(uint32_t i) { return kNodes + i * SceneNode::size; }
+constexpr uint32_t record_at(uint32_t i) { return kRecords + i * ModelRecord::size; }
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Each round creates and destroys one entity, then loads the same models one by one. Both sides
-// are timed by hand, because the library's own figure covers the whole round, including the steps
-// between loads.
+// Seconds to create and destroy one entity.
+double time_entity(xlate::test::Rdram& ram, const CallArgs& create) {
+    // A fresh record pool and draw list, as each scene starts with.
+    xlate::write(ram, kDrawRecordPoolCount, 0);
+    xlate::write(ram, kDrawListCount, 0);
+    const auto start = std::chrono::steady_clock::now();
+    call(func_8000C854, ram, create);
+    call(func_8000CB8C, ram, regs(kEntity));
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Seconds to load one model per entity part, all of them held until the last is in. Only the loads
+// are timed, as one stretch, so that the clock is read as often as for the entity. The calls that
+// prepare the nodes and records and those that release them stay outside, whereas the entity's
+// time includes its destruction.
+double time_loads(xlate::test::Rdram& ram, const std::vector<int16_t>& ids) {
+    for (uint32_t i = 0; i < kEntityParts; i++) {
+        CallArgs init = regs(node_at(i), record_at(i), 4, 0);
+        init.stack = {0, 0};
+        call(func_80005F5C, ram, init);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < kEntityParts; i++) {
+        call(func_80005E7C, ram, regs(record_at(i), sx(static_cast<uint32_t>(ids[i]))));
+    }
+    const double loads = seconds(std::chrono::steady_clock::now() - start);
+    for (uint32_t i = 0; i < kEntityParts; i++) {
+        call(func_80006788, ram, regs(node_at(i), record_at(i)));
+    }
+    return loads;
+}
+
+// Each round creates and destroys one entity and loads the same models bare. Both sides are timed
+// by hand, because the library's own figure covers the whole round, including the untimed steps
+// around the loads.
 void BM_EntityCreateDestroyAgainstModelLoads(benchmark::State& state) {
     xlate::test::Rdram ram;
     const brx::test::CharacterTables tables = brx::test::test_characters();
@@ -64,30 +102,19 @@
 
     CallArgs create = regs(kEntity, kCode, 0, 0);
     create.stack = {0, 0, 0};
-    CallArgs init = regs(kNode, kRecord, 4, 0);
-    init.stack = {0, 0};
     // Taken after all the setup, so it is the level each round has to return to.
     const int32_t blocks = ram.s32(kHeapBlocksInUse);
     double entity_total = 0, loads_total = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        // A fresh record pool and draw list, as each scene starts with.
-        xlate::write(ram, kDrawRecordPoolCount, 0);
-        xlate::write(ram, kDrawListCount, 0);
-        const auto t0 = std::chrono::steady_clock::now();
-        call(func_8000C854, ram, create);
-        call(func_8000CB8C, ram, regs(kEntity));
-        const auto t1 = std::chrono::steady_clock::now();
-        double loads = 0;
-        for (const int16_t id : ids) {
-            call(func_80005F5C, ram, init);
-            // Only the load itself is timed. The call that prepares the node and record before it
-            // and the one that follows it stay outside, whereas the entity's time includes its
-            // destruction.
-            const auto l0 = std::chrono::steady_clock::now();
-            call(func_80005E7C, ram, regs(kRecord, sx(static_cast<uint32_t>(id))));
-            loads += seconds(std::chrono::steady_clock::now() - l0);
-            call(func_80006788, ram, regs(kNode, kRecord));
+        // Both sides read the same files, so the second may find them in the host's caches. They
+        // take turns at going first to share that advantage.
+        if (rounds % 2 == 0) {
+            entity_total += time_entity(ram, create);
+            loads_total += time_loads(ram, ids);
+        } else {
+            loads_total += time_loads(ram, ids);
+            entity_total += time_entity(ram, create);
         }
         // Checked after both halves of the round. Blocks left behind would pile up over the
         // iterations and make later rounds run on a different heap from the first.
@@ -95,8 +122,6 @@
             state.SkipWithError("a round did not give back the heap blocks it took");
             return;
         }
-        entity_total += seconds(t1 - t0);
-        loads_total += loads;
         rounds++;
     }
     // Seconds per round turned into microseconds: 0.002 s over 10 rounds is 200. The ratio below
